The browser tests for pictures read through Qt check too little outside PNG and GIF. A GIF, WebP or TIFF with swapped colours or a mirrored picture still counts as shown, because only its presence and fitted shape are checked. Saving as PNG is tested for an unturned GIF, but not for WebP, TIFF or any of the three after a turn. JPEG data is only tried under a PNG name. Please cover these cases: colours in the right place, a report for JPEG data under each of the four names, and correct PNG saves that leave the source untouched.

The test that lists and shows every kind writes a PNG, a GIF, a WebP, a TIFF and a JPEG, selects each one and checks that `Image1` holds a non-empty picture. After that it only compares the fitted width and height. None of this looks at a pixel, so the test proves that something of the right shape appears, not that the picture itself appears.

A concrete case shows the gap. Suppose the TIFF path delivers the 64 by 48 quadrants with red and blue exchanged. The picture is not empty, its shape is still 4 to 3, and the present checks accept it. A mirrored picture passes for the same reason. The fixture's header says the quadrants exist so that a wrong turn or mirror shows in the corners, and this test draws them without using that.

The save test has a narrower scope than its subject. It writes `b.gif`, saves to `b.png`, checks that the GIF bytes are unchanged and compares the PNG with the drawn picture. WebP and TIFF come through other Qt plugins and may arrive in other pixel formats, yet no save starts from them there. The GIF is also saved only upright, although a turned picture probably takes a different route into the writer.

The smallest remedy would be to copy the GIF test for WebP and for TIFF, and then copy all three again for the turned case. That would give six nearly identical functions. Qt Test already has data rows for this, and the only differences between the cases are the file name, the format name, whether the format is lossless and whether the picture is turned. I therefore put the first three in a small table, `kQtKinds`, and let the tests take their rows from it.

The table also simplifies the listing test, because its four `writeFile` calls become one loop. The loop needs one function that picks the right writer. `writtenAs` calls `quadrantsGif` for GIF, which Qt cannot write, and `qtWritten` for the others. The file names stay `a.png`, `b.gif`, `c.webp` and `d.tif`, so the listing still expects the same order.

For colours I add `wrongQuadrant`, which draws the fixture's quadrants at the image's own size and compares the middle of each quadrant. Using `BrowserFixture::quadrants` as the reference avoids a second list of the four colours that could drift from the first. For a 64 by 48 image the sampled points are (16, 12), (48, 12), (16, 36) and (48, 36). These lie far enough from the borders that a lossy codec's mixing of neighbouring colours should not reach them.

Exact equality would be wrong for WebP, since Qt's writer is lossy by default. I allow 32 levels of difference per channel. That is generous for codec rounding but far below the 255 levels that separate any two of the four colours in at least one channel. With red and blue exchanged, the point (16, 12) reads ff0000ff where ffff0000 is wanted, so the helper returns "(16, 12) is ff0000ff, not ffff0000" and the test fails with the file's name in front. A correct picture returns an empty string.

The JPEG in the listing test is a special case. It comes from `pictureBytes`, and the fixture's header describes that function by size and format, not by what is drawn. It may well be the same quadrants, but I do not want a check to rest on a guess. The colour check therefore skips the `.jpg` name, while the JPEG keeps every check it has now.

In the save test the expected image needs some thought. Comparing the saved PNG with the drawn picture works for GIF and TIFF, but a WebP has already changed when it was written. So I read the source back with Qt before opening the browser and compare the saved file with that image, rotated by 90 degrees when the row is turned. PNG loses nothing, so this comparison can be exact even for WebP.

That alone would weaken the GIF case, because the GIF written by the encoder here would no longer be compared with the drawn picture. For lossless kinds I therefore also require the source as read to equal `picture`. Together the two comparisons imply the old one and check the encoder on the way. For every row I also require the size to be `kSize` and the quadrants to be right, so a missing plugin that leaves an empty file fails early and clearly instead of comparing two null images.

The turned rows follow one case through: a 64 by 48 GIF turned a quarter clockwise has to come back as a 48 by 64 PNG, while the GIF on disk keeps its bytes. I use the same toolbar call that the file's turned PNG test makes. PNG sources stay out of these rows because that test already saves a turned PNG, and over its own file, which is a different question from leaving the source alone. The rows start at index 1 for that reason, and a comment says so.

For the reports, the new test puts JPEG bytes under each of the four names, beside a good `a.jpg`. That name sorts before `a.png` and the others, so the bad file is not the first in the list and selecting it is always a real change. The test first makes sure the good photo is shown, then selects the bad file and expects one message box and an empty view. Finally it returns to the good photo, which must appear again without a second report.

I compare only the start of that message, up to the point where the kind is named. `reportUnreadable` takes a format name, and whether it says tif or tiff for a TIFF is something I would still have to check. A test should not settle that by accident. The complete wording for PNG stays pinned in the existing test, which I leave as it is.

No program code is touched, so the risk lies in expecting something the program does not do. The dialog opening on the PNG entry for WebP and TIFF rests on the file's own opening comment, which names all four kinds and says saving writes PNG. That comment and the one about pixel comparison have to be updated too, since they would otherwise understate what is checked and leave the lossy source unexplained.

@@ -1,6 +1,7 @@
-// The PNG, GIF, WebP and TIFF rows in the browser: listed and shown under
-// the every-picture entry, another kind under their names reported, and
-// "Сохранить" writing PNG.
+// The PNG, GIF, WebP and TIFF rows in the browser: listed and shown in their
+// colours under the every-picture entry, another kind under each of their
+// names reported, and "Сохранить" writing PNG, turned or not, without
+// touching a source of another kind.
 #include "support/browserfixture.h"
 #include "widgets/filterbox.h"
 #include "widgets/folderlist.h"
@@ -18,8 +19,25 @@
 // and saved. The pictures are made in memory, by Qt's writers or by a small GIF encoder here, and
 // written to a temporary folder before the browser reads it. Each test then goes through
 // openFolder and select, and the saving ones queue the dialog's answer before they click. Saved
-// files are read back and compared pixel by pixel, which works because PNG loses nothing.
+// files are read back and compared pixel by pixel, which works because PNG loses nothing. A lossy
+// source is compared as Qt reads it, not as it was drawn.
 const QSize kSize(64, 48);
+
+// The most a colour channel may be off in a picture that went through a lossy kind.
+constexpr int kColourSlack = 32;
+
+// The kinds read through Qt, with a file name for each, in the order the list shows them.
+struct QtKind {
+    const char *file;
+    const char *format; // as Qt names it
+    bool lossless; // as written here: Qt's WebP writer is lossy by default
+};
+const QtKind kQtKinds[] = {
+    {"a.png", "png", true},
+    {"b.gif", "gif", true},
+    {"c.webp", "webp", false},
+    {"d.tif", "tiff", true},
+};
 
 // Needs the Qt image plugin for the format; without one the data stays empty and the picture made
 // from it cannot be shown.
@@ -98,6 +116,12 @@
     return out;
 }
 
+// `image` as a file of `kind`. For GIF it may hold only the four colours of the encoder above.
+QByteArray writtenAs(const QImage &image, const QtKind &kind)
+{
+    return qstrcmp(kind.format, "gif") == 0 ? quadrantsGif(image) : qtWritten(image, kind.format);
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -108,6 +132,28 @@
 QImage readAs(const QString &path, const char *format)
 {
     return QImageReader(path, format).read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Tells the first quadrant of `image` that has not the colour the fixture draws there; empty when
+// all four are right. Each is looked at in its middle, away from the borders where a lossy kind
+// mixes neighbouring colours.
+QString wrongQuadrant(const QImage &image)
+{
+    const QImage drawn = BrowserFixture::quadrants(image.size());
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const QPoint middle(image.width() * (1 + 2 * (quadrant % 2)) / 4,
+            image.height() * (1 + 2 * (quadrant / 2)) / 4);
+        const QRgb found = image.pixel(middle);
+        const QRgb wanted = drawn.pixel(middle);
+        const int off = qMax(qAbs(qRed(found) - qRed(wanted)),
+            qMax(qAbs(qGreen(found) - qGreen(wanted)), qAbs(qBlue(found) - qBlue(wanted))));
+        if (off > kColourSlack)
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(middle.x())
+                .arg(middle.y())
+                .arg(QString::number(found, 16), QString::number(wanted, 16));
+    }
+    return {};
 }
 } // namespace
 
@@ -122,8 +168,11 @@
     void cleanup() { fixture.reset(); }
 
     void everyKindIsListedAndShown();
+    void jpegUnderEachNameIsReported_data();
+    void jpegUnderEachNameIsReported();
     void anotherKindUnderTheNameIsReported();
-    void saveOfAGifWritesPngAndLeavesIt();
+    void saveWritesPngAndLeavesTheSource_data();
+    void saveWritesPngAndLeavesTheSource();
     void saveOfATurnedPngWritesItTurned();
 
 private:
@@ -161,10 +210,8 @@
 void TstQtFormatView::everyKindIsListedAndShown()
 {
     const QImage picture = BrowserFixture::quadrants(kSize);
-    BrowserFixture::writeFile(path(QStringLiteral("a.png")), qtWritten(picture, "png"));
-    BrowserFixture::writeFile(path(QStringLiteral("b.gif")), quadrantsGif(picture));
-    BrowserFixture::writeFile(path(QStringLiteral("c.webp")), qtWritten(picture, "webp"));
-    BrowserFixture::writeFile(path(QStringLiteral("d.tif")), qtWritten(picture, "tiff"));
+    for (const QtKind &kind : kQtKinds)
+        BrowserFixture::writeFile(path(QString::fromLatin1(kind.file)), writtenAs(picture, kind));
     BrowserFixture::writeFile(
         path(QStringLiteral("e.jpg")), BrowserFixture::pictureBytes(kSize, "jpg"));
     openFolder();
@@ -178,6 +225,12 @@
     for (const QString &name : listed) {
         select(name);
         QVERIFY2(!browser->Image1->picture().isEmpty(), qPrintable(name));
+        // The fixture says only the size of its JPEG, not what is drawn in it, so the colours are
+        // checked for the other kinds.
+        if (!name.endsWith(QStringLiteral(".jpg"))) {
+            const QString wrong = wrongQuadrant(browser->Image1->picture().image);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
+        }
         // The source is 4 to 3, so width * 3 should equal height * 4. The slack of 4 covers
         // rounding: 641 × 480 is off by 3 and passes, 642 × 480 is off by 6 and fails.
         const QSize shown(browser->PictureWidth, browser->PictureHeight);
@@ -192,6 +245,38 @@
     QCOMPARE(fixture->box->shown().size(), 0);
 }
 
+void TstQtFormatView::jpegUnderEachNameIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QtKind &kind : kQtKinds)
+        QTest::newRow(kind.format) << QString::fromLatin1(kind.file);
+}
+
+void TstQtFormatView::jpegUnderEachNameIsReported()
+{
+    QFETCH(QString, name);
+    // a.jpg is listed before every name of the rows, so selecting the bad file is a real change.
+    const QString good = QStringLiteral("a.jpg");
+    const QByteArray jpeg = BrowserFixture::pictureBytes(kSize, "jpg");
+    BrowserFixture::writeFile(path(good), jpeg);
+    BrowserFixture::writeFile(path(name), jpeg);
+    openFolder();
+    select(good);
+    QVERIFY(!browser->Image1->picture().isEmpty());
+    select(name);
+    const QStringList told = fixture->box->texts(QStringLiteral("box"));
+    QCOMPARE(told.size(), 1);
+    // Up to the word for the kind; the whole text is checked for PNG in the next test.
+    QVERIFY2(told.constFirst().startsWith(
+                 QStringLiteral("Файл ") + path(name) + QStringLiteral(" не является файлом ")),
+        qPrintable(told.constFirst()));
+    QVERIFY(browser->Image1->picture().isEmpty());
+    // The refusal does not outlast the file: the good one is shown again, with no new report.
+    select(good);
+    QVERIFY(!browser->Image1->picture().isEmpty());
+    QCOMPARE(fixture->box->texts(QStringLiteral("box")), told);
+}
+
 void TstQtFormatView::anotherKindUnderTheNameIsReported()
 {
     BrowserFixture::writeFile(
@@ -210,14 +295,40 @@
     QVERIFY(browser->Image1->picture().isEmpty());
 }
 
-void TstQtFormatView::saveOfAGifWritesPngAndLeavesIt()
-{
+void TstQtFormatView::saveWritesPngAndLeavesTheSource_data()
+{
+    QTest::addColumn<int>("kindAt");
+    QTest::addColumn<bool>("turned");
+    // From 1: PNG, the first, is saved over itself in a test of its own.
+    for (int at = 1; at < int(std::size(kQtKinds)); ++at) {
+        QTest::addRow("%s", kQtKinds[at].format) << at << false;
+        QTest::addRow("%s turned", kQtKinds[at].format) << at << true;
+    }
+}
+
+void TstQtFormatView::saveWritesPngAndLeavesTheSource()
+{
+    QFETCH(int, kindAt);
+    QFETCH(bool, turned);
+    const QtKind &kind = kQtKinds[kindAt];
+    const QString name = QString::fromLatin1(kind.file);
+    const QString target = path(QStringLiteral("saved.png"));
     const QImage picture = BrowserFixture::quadrants(kSize);
-    BrowserFixture::writeFile(path(QStringLiteral("b.gif")), quadrantsGif(picture));
-    const QByteArray stored = contents(path(QStringLiteral("b.gif")));
-    openFolder();
-    select(QStringLiteral("b.gif"));
-    answer(path(QStringLiteral("b.png")));
+    BrowserFixture::writeFile(path(name), writtenAs(picture, kind));
+    const QByteArray stored = contents(path(name));
+    // What the saved file has to hold. It is checked itself first, so that a source badly written
+    // is not taken for a fault of the save.
+    const QImage source = readAs(path(name), kind.format);
+    QCOMPARE(source.size(), kSize);
+    const QString wrong = wrongQuadrant(source);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (kind.lossless)
+        QCOMPARE(source, picture);
+    openFolder();
+    select(name);
+    if (turned)
+        fixture->form->SpeedButton6Click(fixture->form->SpeedButton4); // a quarter clockwise
+    answer(target);
     browser->Save1Click(nullptr);
     QCOMPARE(fixture->box->saveDialogs.size(), 1);
     const SavePictureDialog &opened = fixture->box->saveDialogs.constFirst();
@@ -226,8 +337,10 @@
     // name at 2 * (i - 1): index 2 is at place 2.
     QCOMPARE(entries.value(2 * (opened.shownFilterIndex() - 1)),
         QStringLiteral("PNG Image File (*.png)"));
-    QCOMPARE(contents(path(QStringLiteral("b.gif"))), stored);
-    QCOMPARE(readAs(path(QStringLiteral("b.png")), "png"), picture);
+    QCOMPARE(contents(path(name)), stored);
+    QVERIFY(contents(target).startsWith("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(readAs(target, "png"),
+        turned ? source.transformed(QTransform().rotate(90)) : source);
 }
 
 void TstQtFormatView::saveOfATurnedPngWritesItTurned()
